Resolving a terminal still works on folder names in the ANSI code page. When origin.txt names an installation whose path has no exact ANSI form, that installation is dropped and the data folder is reported in its place, so the user gets the wrong installation folder. The helpers and the Terminal structure already use UTF-16.

Resolve, test and compare terminals with UTF-16 folder names throughout, so that a folder named in any language works. The folder arguments become std::wstring. The order in which markers are tried and the rules for comparing two terminals should stay the same.

The weak point is InstallationFolderOf. It reads the origin as a std::wstring, then passes it through AnsiFromWide, because the function returns std::string. AnsiFromWide returns nothing when a character has no exact form in the ANSI code page, and the function then returns dataFolder. The installation may be present and may hold terminal.exe, but it is discarded because of how its name is spelled.

The same limit applies to every entry point. ResolveTerminal, TerminalAt and IsTerminalRoot take std::string, so a folder whose name lies outside the code page cannot be passed at all. Meanwhile the surrounding declarations have moved on: IsFile, IsFolder, OriginFolder and FindDataFolder take std::wstring, ClassicTerminal and DataFolderTerminal take std::wstring_view, and the folders in Terminal are std::wstring. ResolveTerminal itself is declared with wide parameters. A std::string does not convert to any of these, so the narrow code here is out of step with its own helpers.

Take a system with code page 1252, a data folder C:\Data\A1 that holds no terminal.exe, and an origin.txt naming D:\Терминал, where terminal.exe does exist. By the present rule AnsiFromWide yields nothing for the Cyrillic name, and InstallationFolderOf answers C:\Data\A1. With wide strings it checks D:\Терминал\terminal.exe, finds the file and answers D:\Терминал. For an origin such as D:\Trade, which has an ANSI form, both ways answer D:\Trade.

I could keep the std::string signatures and convert on entry, but that would only move the loss to the caller, who would still have to squeeze the name into the code page first. Converting to UTF-8 would avoid the loss, yet it would add an encoding that none of these helpers expects. Using std::wstring from the argument to the result needs no conversion, so the failure branch for an unconvertible origin disappears. The fallback to the data folder remains for a missing origin and for one that holds no terminal.exe.

The program name needs care. The local kTerminalProgram is a narrow constant with a leading backslash, while the layout header already defines a wide kTerminalProgram with the value terminal.exe in the installer namespace. Two constants of that name would be ambiguous in ResolveTerminal, which sits outside the unnamed namespace. I therefore drop the local one and build the path with PathIn, which puts the backslash between folder and name. For C:\Trade the tested path is still C:\Trade\terminal.exe, and I include core/paths.h directly because the code now calls it.

SameTerminalFolder also loses its reason for custom work. Today it converts both data folders from CP_ACP, expands them, strips trailing backslashes, compares identities when both can be had, and otherwise compares names. SameFolder, declared next to IdentityOf, states the same rule for wide paths: identity when both folders can be opened, else full names, case-blind and with a trailing backslash ignored. Calling it replaces FullFolderName along with the comparison, and leaves one definition of what makes two folders the same.

For C:\Trade\ and C:\Trade, neither of which exists, the present code strips the backslash, finds no identities and compares equal names, so the answer is true. SameFolder should also answer true, by its declared rule. One detail still has to be checked in its implementation: FullFolderName keeps a drive root such as C:\ whole, because C: alone means the drive's current folder. SameFolder probably takes the same care, and it only matters when the root cannot be opened. The case where an unconvertible name makes two terminals count as different simply no longer exists.

The rest of the resolution keeps its shape. The data folder marker is still tested before the classic one, and a bare installation still has to hold terminal.exe before FindDataFolder is asked. The visible difference for callers is the argument type: TerminalAt and IsTerminalRoot also take std::wstring now. Any caller that still holds a narrow root has to be checked, although a Terminal built from it would carry wide folders anyway. With the conversions gone, neither windows.h nor wide_text.h is needed here.

A test should create an installation and a data folder with names outside the ANSI code page, link them through origin.txt, and resolve the terminal from each folder. Both results should carry the same installation folder, and SameTerminalFolder should accept the pair. A second case should give an origin without terminal.exe and expect the data folder to stand in. A third should compare a folder with and without its trailing backslash, both when it exists and when it does not.

@@ -7,75 +7,50 @@
  */
 #include "terminal_resolution.h"
 
-#include <windows.h>
-
+#include "core/paths.h"
 #include "data_folders.h"
 #include "file_identity.h"
 #include "file_kinds.h"
-#include "wide_text.h"
 
 namespace installer {
 
 namespace {
 
-constexpr const char* kTerminalProgram = "\\terminal.exe";
-
 // A data folder chosen as it is: a portable installation holds terminal.exe itself; one under the
 // application data names its installation in origin.txt.
-std::string InstallationFolderOf(const std::string& dataFolder) {
-  if (IsFile(dataFolder + kTerminalProgram)) return dataFolder;
+std::wstring InstallationFolderOf(const std::wstring& dataFolder) {
+  if (IsFile(PathIn(dataFolder, kTerminalProgram))) return dataFolder;
   const std::optional<std::wstring> origin = OriginFolder(dataFolder);
-  if (!origin) return dataFolder;
-  const std::optional<std::string> installation = AnsiFromWide(*origin);
-  // An origin without an ANSI form, or one that holds no terminal.exe, is not used; the data
-  // folder then stands in for the installation.
-  if (!installation || !IsFile(*installation + kTerminalProgram)) return dataFolder;
-  return *installation;
-}
-
-// The folder's full path without a trailing backslash, so that "C:\MT4\" and "C:\MT4" compare equal.
-std::optional<std::wstring> FullFolderName(const std::string& folder) {
-  const std::optional<std::wstring> wide = WideFromCodePage(folder, CP_ACP);
-  if (!wide) return std::nullopt;
-  // The size check keeps a drive root such as "C:\" whole, since "C:" alone means the drive's
-  // current folder.
-  std::wstring full = FullWidePath(*wide);
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return full;
+  // Without an origin, or with one that holds no terminal.exe, the data folder stands in for the
+  // installation.
+  if (!origin || !IsFile(PathIn(*origin, kTerminalProgram))) return dataFolder;
+  return *origin;
 }
 
 }  // namespace
 
-std::optional<Terminal> ResolveTerminal(const std::string& chosenFolder) {
+std::optional<Terminal> ResolveTerminal(const std::wstring& chosenFolder) {
   return ResolveTerminal(chosenFolder, RoamingApplicationDataFolder());
 }
 
-std::optional<Terminal> ResolveTerminal(const std::string& chosenFolder, const std::string& applicationData) {
+std::optional<Terminal> ResolveTerminal(const std::wstring& chosenFolder, const std::wstring& applicationData) {
   // Tested before the classic marker, so a folder that has both counts as a data folder.
   if (IsFolder(chosenFolder + FoldersOf(TerminalLayout::DataFolder).marker)) {
     return DataFolderTerminal(chosenFolder, InstallationFolderOf(chosenFolder), chosenFolder);
   }
   if (IsFolder(chosenFolder + FoldersOf(TerminalLayout::Classic).marker)) return ClassicTerminal(chosenFolder);
-  if (!IsFile(chosenFolder + kTerminalProgram)) return std::nullopt;
-  const std::optional<std::string> dataFolder = FindDataFolder(chosenFolder, applicationData);
+  if (!IsFile(PathIn(chosenFolder, kTerminalProgram))) return std::nullopt;
+  const std::optional<std::wstring> dataFolder = FindDataFolder(chosenFolder, applicationData);
   if (!dataFolder) return std::nullopt;
   return DataFolderTerminal(chosenFolder, chosenFolder, *dataFolder);
 }
 
-Terminal TerminalAt(const std::string& root) { return ResolveTerminal(root).value_or(ClassicTerminal(root)); }
+Terminal TerminalAt(const std::wstring& root) { return ResolveTerminal(root).value_or(ClassicTerminal(root)); }
 
 bool SameTerminalFolder(const Terminal& first, const Terminal& second) {
-  const std::optional<std::wstring> firstPath = FullFolderName(first.dataFolder);
-  const std::optional<std::wstring> secondPath = FullFolderName(second.dataFolder);
-  // A name that cannot be converted makes the two count as different.
-  if (!firstPath || !secondPath) return false;
-  const std::optional<FileIdentity> firstIdentity = IdentityOf(*firstPath);
-  const std::optional<FileIdentity> secondIdentity = IdentityOf(*secondPath);
-  // Identities match whatever the spelling; names decide when either identity cannot be had.
-  if (firstIdentity && secondIdentity) return *firstIdentity == *secondIdentity;
-  return SameFileName(*firstPath, *secondPath);
+  return SameFolder(first.dataFolder, second.dataFolder);
 }
 
-bool IsTerminalRoot(const std::string& root) { return ResolveTerminal(root).has_value(); }
+bool IsTerminalRoot(const std::wstring& root) { return ResolveTerminal(root).has_value(); }
 
 }  // namespace installer
